The hinge's code repeats the leaf's and pin's sizes as plain numbers. The leaf's width, the radius and centre of its rounded end, the tab edges, the hole in that end and the pin's offset do not follow the sizes that the classes declare. Anyone who changes the leaf's length, width or thickness, or the pin's length, gets a hinge whose pieces no longer fit, with no error. We want these measures to follow from the declared sizes, and the tab outline to be easier to check. With today's sizes, the outline, normals, hole and pin offset must stay exactly as they are.

BuildOutline takes its thickness from GetThickness() and its length from GetLength(), but it sets the width w to a literal 0.5. The rounded end is an arc of radius 0.25 round (0, 0), and the tab edges lie 0.125 inside the long sides. PlaceHoles puts hole 1 at (0, 0, 0), and GetPinOffset adds 0.016 for half the leaf's thickness and uses -0.25 for z. All these numbers agree with the sizes C114_A and C114_B declare, a leaf of 0.5 by 0.5 by 0.032 and a pin 0.5 long, but only because someone worked them out by hand.

The arc's centre is the least obvious of them. It is at the origin only because the leaf is as long as it is wide. If GetLength() returned 0.75 with the width still 0.5, shortX and longX would move out by 0.125, while the arc would still reach only x = -0.25 instead of -0.375. The leaf would be 0.125 too short at its round end. With the centre at half of width minus length, that leaf gets its arc round x = -0.125 and ends at -0.375. For the present sizes the expression gives (0.5 - 0.5) / 2, which is 0.

The hole in the round end belongs at the same centre, so BuildOutline and PlaceHoles should get it from one place. I put it in a small file-local function that takes the leaf. Writing the expression in both methods would only replace one repeated number with a repeated formula. The function takes a C114_A and not the base class, because C114_A is where I know that GetWidth() and GetLength() are both declared. The hole's other arguments stay as they are.

The tab section is hard to read for a second reason. It enters each corner twice by hand, and it uses s, a copy of m_side, to flip the normals of the tabs' side edges. To check it, one has to work through both sides separately. Yet the normal is already fixed by the direction in which the outline runs: for a counter-clockwise outline, the outward normal of an edge from (x1, y1) to (x2, y2) is (y2 - y1, x1 - x2) divided by the edge's length. A helper that adds both ends of an edge with that normal makes s unnecessary, and the comment explaining its sign goes with it.

Checking side 1: x1 is 0.1875 and x2 is about 0.436. The edge at y = -0.125 runs towards +x, so its normal comes out as (0, -1), the same as the present (0, -s). For side -1, x1 and x2 change places, the edge runs towards -x and the normal is (0, 1), which again matches. The edge at y = 0.125 mirrors this with s and -s, and the two edges parallel to y both get (1, 0). The points also keep their order: four edges give eight points in place of the eight written out, and the single points before and after them remain.

Equality should be exact, not just close, because stored reference geometry may well be compared. Every edge here is parallel to an axis, so its length equals the absolute value of its one nonzero difference, and the division gives exactly 1 or -1. I write x1 - x2 and not -(x2 - x1), so that a zero component stays +0 and does not become -0. An edge of length zero would divide by zero, but longX exceeds shortX by at least 0.0625 and the other two edges are a quarter and a half of the width long, so that cannot happen with a positive width.

For the pin, the right height is the leaf's knuckle radius, as the present comment says. I prefer to ask a leaf built without a model for GetKnuckleRadius() over naming 0.016 as a constant, since a constant would still have to be kept in step with the leaf. The framework describes parts built without a model as probes that only answer questions. The cost is one short-lived object per call, which is probably negligible, though it is worth checking how often the offset is asked for. The value stays 0.0394375: the leaf adds the same two numbers in the other order. If the leaf became 0.04 thick, the present code would still give 0.0394375 while the radius became 0.0434375; the new code gives 0.0434375.

One dependency changes direction here. The pin's own thickness no longer enters its offset, so a thicker pin still needs the leaf's radius changed along with it, as the comment on that radius already demands. Until that is done, the pin at least stays on the axis the leaf curls round. The z offset becomes minus half of GetLength(), which is -0.25 for the present 0.5. I leave the 1/16 gap before the curl and the three quarters of a turn as numbers, because they are design choices and do not repeat a declared size.

A test should build the outline for both sides and compare every point and normal with the present values, including the closing copy. It should also pin hole 1 at (0, 0, 0) and the pin offset at 0.0394375 and -0.25. A subclass of C114_A that overrides GetLength() with 0.75 would then show that the round end and its hole move together to x = -0.125.

@@ -8,7 +8,30 @@
 #include "framework/Geometry.h"
 #include "framework/Hole.h"
 
+#include <cmath>
 #include <numbers>
+
+namespace
+{
+// The x of the centre of a leaf's rounded end, a half circle as wide as the leaf that touches
+// x = -L/2. The hole in that end has the same centre.
+double GetRoundEndCentre(C114_A& leaf)
+{
+    return (leaf.GetWidth() - leaf.GetLength()) / 2;
+}
+
+// Both ends of one straight edge of an outline that runs counter-clockwise, each with the edge's
+// outward normal. The edge must not have length zero.
+void AddStraightEdge(double x1, double y1, double x2, double y2, double t, COutline& outline,
+                     CPointArray& normals)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double nx = (y2 - y1) / length;
+    const double ny = (x1 - x2) / length;
+    AddOutlinePoint(x1, y1, t, nx, ny, 0, outline, normals);
+    AddOutlinePoint(x2, y2, t, nx, ny, 0, outline, normals);
+}
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C114, CHinge, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(C114_A, CHingeLeaf, kVersionableSchema)
@@ -27,7 +50,7 @@
 void C114_A::BuildOutline(COutline& outline, CPointArray& normals)
 {
     const double t = GetThickness();
-    const double w = 0.5;
+    const double w = GetWidth();
     const double l = GetLength();
     // The edge without a tab stops 1/16 before the curl; a tab runs the
     // curl's whole length.
@@ -37,25 +60,23 @@
     const double longX = l / 2 + 0.75 * 2 * std::numbers::pi * GetKnuckleRadius();
     const double x1 = m_side == 1 ? shortX : longX;
     const double x2 = m_side == 1 ? longX : shortX;
-    // Sign of the normals on the tabs' side edges: for 1 the middle tab's lower edge faces -y, for
-    // -1 the lower outer tab's inner edge faces +y.
-    const double s = m_side;
+    // The middle tab takes half the leaf's width and the outer ones a quarter each, so that the
+    // two leaves interlock; the tabs' side edges lie at y = -tabY and y = tabY.
+    const double tabY = w / 4;
     // Corners are entered twice, with the normal of either adjoining edge, which keeps them sharp
     // in lighting.
     AddOutlinePoint(x1, w / 2, t, 1, 0, 0, outline, normals);
     AddOutlinePoint(x1, w / 2, t, 0, 1, 0, outline, normals);
     // The rounded outer end.
-    AddOutlineArc(0, 0, 0.25, t, std::numbers::pi / 2, 3 * std::numbers::pi / 2, outline, normals, 0, 0);
+    AddOutlineArc(GetRoundEndCentre(*this), 0, w / 2, t, std::numbers::pi / 2, 3 * std::numbers::pi / 2,
+                  outline, normals, 0, 0);
     AddOutlinePoint(x1, -w / 2, t, 0, -1, 0, outline, normals);
-    AddOutlinePoint(x1, -w / 2, t, 1, 0, 0, outline, normals);
-    AddOutlinePoint(x1, -w / 2 + 0.125, t, 1, 0, 0, outline, normals);
-    AddOutlinePoint(x1, -w / 2 + 0.125, t, 0, -s, 0, outline, normals);
-    AddOutlinePoint(x2, -w / 2 + 0.125, t, 0, -s, 0, outline, normals);
-    AddOutlinePoint(x2, -w / 2 + 0.125, t, 1, 0, 0, outline, normals);
-    AddOutlinePoint(x2, w / 2 - 0.125, t, 1, 0, 0, outline, normals);
-    AddOutlinePoint(x2, w / 2 - 0.125, t, 0, s, 0, outline, normals);
-    AddOutlinePoint(x1, w / 2 - 0.125, t, 0, s, 0, outline, normals);
-    AddOutlinePoint(x1, w / 2 - 0.125, t, 1, 0, 0, outline, normals);
+    // The hinge edge from bottom to top; CloseOutline ends its last piece.
+    AddStraightEdge(x1, -w / 2, x1, -tabY, t, outline, normals);
+    AddStraightEdge(x1, -tabY, x2, -tabY, t, outline, normals);
+    AddStraightEdge(x2, -tabY, x2, tabY, t, outline, normals);
+    AddStraightEdge(x2, tabY, x1, tabY, t, outline, normals);
+    AddOutlinePoint(x1, tabY, t, 1, 0, 0, outline, normals);
     CloseOutline(outline, normals);
 }
 
@@ -64,8 +85,8 @@
     CreateDefaultBends();
     PlaceKnuckleHole();
     if (m_holes.size() > 1)
-        m_holes[1]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), GetThickness(), 0, 0, 0, 0, 1, 0,
-                                 0);
+        m_holes[1]->BuildContour(this, CTriplet(GetRoundEndCentre(*this), 0, 0), CTriplet(0, 0, 0),
+                                 GetThickness(), 0, 0, 0, 0, 1, 0, 0);
 }
 
 C114_B::C114_B(CModel* model, CPart* hinge) : CHingePin(model)
@@ -75,8 +96,8 @@
 
 void C114_B::GetPinOffset(double& y, double& z)
 {
-    // Equals the leaf's knuckle radius: 0.0234375 + 0.016 = 0.0394375, where 0.016 is half the
-    // leaf's thickness.
-    y = GetThickness() / 2 + 0.016;
-    z = -0.25;
+    // The pin lies on the axis that the leaf's tabs curl round, so the leaf gives the height; one
+    // built without a model is enough to ask.
+    y = C114_A().GetKnuckleRadius();
+    z = -GetLength() / 2;
 }
